The confidence interval demonstration asks the user to see which of the 100 intervals cover the true mean, but the plot draws covering and missing intervals alike. A line that misses by a hair can even touch the mean line. Nothing says on which side an interval missed either.

Give an interval that misses a tick in its own column: above the plot when it lies wholly below the mean, below the plot when it lies wholly above. Label both rows, show the count for each once the intervals are drawn, and explain the ticks on the explanation page. The samples drawn and the covered count must stay as they are.

DrawIntervals takes one interval per sample, draws it as a vertical line at x = 94 + 4 * j, and adds one to covered_count_ when interval.Covers(kTrueMean) holds. That test is the only place where a hit and a miss are told apart, and its outcome goes into a number and nowhere else. On the screen the two kinds of line look the same, although the explanation page promises that the user can visually see which intervals cover the mean and which do not.

The pixel grid makes this worse than a matter of emphasis. PixelRow scales a value by the square root of kCiSampleSize and by kPixelsPerSe, adds kMeanLineY and takes the floor. With a sample size of 30 and 12.5 pixels per standard error, one unit is about 68.5 pixels, so one pixel row stands for roughly 0.015. A lower limit slightly above zero therefore floors to row 94, which is the row of the mean line itself.

Take an interval from 0.01 to 0.75. Its lower limit gives 94.68, hence row 94, and its upper limit gives 145.35, hence row 145. The present code draws a line from 94 to 145 and does not count it as covered, because 0.01 <= 0 is false. The user sees a line that touches the mean line and has no way to know that it counts as a miss. With the new code the line is the same, but a tick appears in the same column in the lower row, from y = 177 to y = 182, and the "Too high" count goes up by one.

For contrast, an interval from -0.70 to 0.02 runs from row 46 to row 95. Its lower limit is at most zero and its upper limit is at least zero, so it covers. It gets no tick, and covered_count_ goes up exactly as it does today.

I want the side of a miss as well as the fact of it. For a 95% interval one expects about five misses in a hundred, shared about evenly between the two sides, and a strong imbalance is worth noticing: all samples come from one finite population whose own mean is not exactly zero. Two rows of ticks show that at a glance, where a single row would only repeat the missed total.

The side is decided by a small function, SideOfMiss. It asks Covers first, so the rule that both limits count as covering stays in one place, and only then compares the upper limit with kTrueMean. SampleInterval returns its limits as the mean minus and plus the same non-negative amount, so an interval that does not cover lies wholly on one side, and the remaining case is safely "too high". The covered count, the low count and the high count therefore add up to the number of samples.

I considered drawing missing intervals in another colour. DrawLine accepts one, but the default plot mode in the settings is 2, the monochrome high-resolution mode, so a second colour would be of no use there. A dashed or thickened line is no better: neighbouring intervals are only 4 pixels apart, and a near miss has to be recognised at the mean line, where the picture is already crowded. A tick in an otherwise empty row works with a single pen colour.

Larger values lie lower on the screen, so the row for intervals that are too low belongs above the plot and the row for those that are too high belongs below it. I use character rows 2 and 23, with ticks of 6 pixels inside them, at y = 9 to 14 and y = 177 to 182. From row 94 that is at least 80 pixels, or 6.4 standard errors, in either direction. A missing interval would have to reach that far out before its own line ran into its tick, which is very rare, and its count would still be right. The character rows match these pixel rows where a cell is 8 pixels high, as in mode 2; in modes with taller cells the labels and ticks drift apart, which probably already happens to the "sem" labels beside the axis.

The labels go into the frame step, in column 1 with the other axis labels, so the rows are named while the plot still grows. The counts follow when the loop is done. They take three positions from column 9, so they end at column 11, or pixel 87, well left of the first interval at x = 98. I prefer this to the results area at the right, because a graphics mode with 40 text columns rejects a cursor position that far right, and the sample step would then fail where today it completes.

The two side counts can stay local to DrawIntervals, because they are written there and nothing else needs them. covered_count_ keeps its meaning for CoveredCount() and for the results. SideOfMiss and the tick drawing take no uniforms, so the generator advances as before and a given seed yields the same intervals. The early return for an empty population also stays, and in that case the two rows have labels but no counts.

The explanation page gets two more lines, placed after the sentence about seeing which intervals cover the mean, so the lines before them keep their places. Both are shorter than the longest line already there, so a width computed from the items should not change. The window probably grows by two rows, and I still have to check that it fits on the screen with its shadow.

A test should run the demonstration with a fixed seed, replay the same draws through SampleInterval, and compare each column. A covered interval has no pixels in either tick row, one with its upper limit below zero has a tick at y = 9 to 14, and one with its lower limit above zero has a tick at y = 177 to 182. It should also check that the two printed counts and CoveredCount() add up to 100, and that an interval with a limit of exactly zero is still covered and gets no tick.

@@ -1,5 +1,5 @@
 // Menu item B: 100 confidence intervals from samples of one normal population, drawn against the
-// true mean, and how many of them cover it.
+// true mean, how many of them cover it, and on which side of it the others lie.
 #include <cmath>
 
 #include "platform/numbers.h"
@@ -18,7 +18,7 @@
 constexpr std::int32_t kRefWaitMessage = 3030;  // the wait message
 constexpr std::int32_t kRefPopulation = 3040;   // the 200 population values
 constexpr std::int32_t kRefFrame = 3050;        // graphics screen, frame and labels
-constexpr std::int32_t kRefSamples = 3060;      // the 100 intervals
+constexpr std::int32_t kRefSamples = 3060;      // the 100 intervals, ticks and counts of misses
 constexpr std::int32_t kRefResults = 3070;      // the results block
 constexpr std::int32_t kRefQuestion = 3080;     // repeat, explain or quit
 
@@ -27,6 +27,20 @@
 // Pixels per standard error of a mean of 30 from sigma 1: 8 standard errors take 100 pixels.
 constexpr float kPixelsPerSe = 12.5f;
 constexpr float kMeanLineY = 94.0f;
+
+// An interval that misses the true mean also gets a tick, in the column of its line, in one of
+// two rows outside the plot: near misses end within a pixel of the mean line and could not be
+// told from covering intervals otherwise. The row lies on the side to which the interval missed.
+struct MissRow {
+  int text_row;       // the character row of the label and the count
+  int tick_top;       // the first pixel row of the ticks
+  const char* label;  // at most 8 characters, so that it ends before the count
+};
+constexpr MissRow kTooLowRow = {2, 9, "Too low"};
+constexpr MissRow kTooHighRow = {23, 177, "Too high"};
+constexpr int kMissTickHeight = 6;
+// The count takes three positions from here and ends left of the first interval.
+constexpr int kMissCountColumn = 9;
 
 const std::vector<std::string> kExplanation = {
     "",
@@ -39,6 +53,8 @@
     "calculated. You would expect about 95 out of 100 of these confidence",
     "intervals to include the population mean. Each C.I. is plotted against the",
     "mean so you can visually see which cover the mean, and which do not.",
+    "An interval that misses the mean gets a tick: in the row above the plot",
+    "when its values are all too low, in the row below when all too high.",
     "",
 };
 
@@ -48,6 +64,23 @@
       (value - kTrueMean) * std::sqrt(static_cast<float>(kCiSampleSize)) * kPixelsPerSe +
       kMeanLineY;
   return static_cast<int>(std::floor(y));
+}
+
+// Where an interval lies when it does not cover the true mean.
+enum class MissSide {
+  kNone,  // it covers the mean
+  kLow,   // wholly below the mean
+  kHigh,  // wholly above the mean
+};
+
+MissSide SideOfMiss(const ConfidenceInterval& interval) {
+  if (interval.Covers(kTrueMean)) return MissSide::kNone;
+  return interval.upper < kTrueMean ? MissSide::kLow : MissSide::kHigh;
+}
+
+// Draws the tick of a missing interval whose line stands at x.
+void DrawMissTick(Machine& machine, const MissRow& row, int x) {
+  machine.DrawLine(x, row.tick_top, x, row.tick_top + kMissTickHeight - 1);
 }
 
 }  // namespace
@@ -102,6 +135,8 @@
         WriteAt(8, 1, "2 sem.", true);
         WriteAt(16, 1, "2 sem ", true);
         WriteAt(20, 1, "4 sem ", true);
+        WriteAt(kTooLowRow.text_row, 1, kTooLowRow.label);
+        WriteAt(kTooHighRow.text_row, 1, kTooHighRow.label);
       });
       machine_.Step(kRefSamples, [&] { DrawIntervals(); });
       machine_.Step(kRefResults, [&] { WriteCiResults(); });
@@ -114,12 +149,28 @@
 void Simulations::DrawIntervals() {
   covered_count_ = 0;
   if (ci_population_.empty()) return;
+  int low_count = 0;
+  int high_count = 0;
   for (int j = 1; j <= kSamples; ++j) {
     const ConfidenceInterval interval = SampleInterval(machine_, ci_population_);
     const int x = 94 + 4 * j;
     machine_.DrawLine(x, PixelRow(interval.lower), x, PixelRow(interval.upper));
-    if (interval.Covers(kTrueMean)) ++covered_count_;
+    switch (SideOfMiss(interval)) {
+      case MissSide::kNone:
+        ++covered_count_;
+        break;
+      case MissSide::kLow:
+        ++low_count;
+        DrawMissTick(machine_, kTooLowRow, x);
+        break;
+      case MissSide::kHigh:
+        ++high_count;
+        DrawMissTick(machine_, kTooHighRow, x);
+        break;
+    }
   }
+  WriteAt(kTooLowRow.text_row, kMissCountColumn, FormatNumber("###", low_count));
+  WriteAt(kTooHighRow.text_row, kMissCountColumn, FormatNumber("###", high_count));
 }
 
 void Simulations::WriteCiResults() {
